No macro test plays a whole mouse click, meaning a press and release of the same button. A swapped button code, a missing pause or a lost release in a click could therefore go unnoticed. Please cover clicks for every keyboard family. Where the keyboard takes mouse steps, check left, middle and right, both with no delay step and with a 25 ms hold. For the H70, check that clicks produce no events, that a pause inside a click still counts for the keys after it, and that a macro holding only a click is refused without taking a block.

The macro builders treat mouse steps in four different ways, so a click is a good probe of each of them. StoredMacro.h defines the step values as 1 left, 2 middle and 3 right; the QT60 and QT80 then share their button codes, the QT70 has middle and right the other way round, and each direct family has its own way of storing the pause. What I want pinned is the complete gesture: one button goes down, some time passes, and the same button comes up.

The cases that exist today probably touch mouse steps only in passing, as single presses or releases mixed in with other kinds of step. That leaves room for a mistake that affects one button in one direction. If a middle release were encoded with the code for right, the middle press would still look correct, and the button would stay held on the keyboard. Checking press and release together for each button closes that hole.

To write such macros briefly I want a helper next to the one that alternates key steps. ClickSteps takes the button and an optional hold time. Without a hold time it returns only the press and the release, and with one it puts a kDelay step between them. I could write the three steps out in every case, but the button value would then appear twice each time, and a typo there would quietly turn a click into two unrelated steps.

For the H70 event list, the rule is that mouse steps are dropped while delay steps still update the delay in force. The table already has a row with delay steps only, which expects no calls. A click held for 25 ms belongs beside it with the same empty expectation, since neither the press nor the release may reach the encoder.

The second H70 row is less obvious. A click with a 25 ms hold comes before A down and A up, and both key events should carry 25, not the 10 ms used before any delay is read. The neighbouring row with delays of 70 and 20 already shows that the last delay before the first key is the one that applies. The new row shows that this still holds when the delay sits between two dropped mouse steps. I keep the click ahead of the keys on purpose. Putting a delayed click between two key steps would raise the separate question of when the waiting key event is encoded, and that is not what I am after here.

Area planning follows from the same rule. H70MacroRefusal::NoEvents stands for a macro with nothing the keyboard could play, and a lone click encodes to nothing. With three macros, a click, two key steps, and two key steps interleaved with a click, I expect two blocks, for ids 2 and 3. Id 1 is listed as refused, and the catalog has no entry for it.

The interleaved macro matters because it separates dropping a step from dropping a macro. Its block must hold 8 bytes, two events of four bytes each, so the keys survive while the mouse steps vanish. The positions matter too. Macro 2 must sit at 0 and macro 3 at 1, because keys refer to macros by position, and a refused click must not shift them by one.

For BuildQt70MacroArea, a button's code sits in the third byte of its record, and the numbering of middle and right is the reverse of the one the other direct families use. Take a middle click without a hold. No check pins that input today. With the new test, the 20 bytes from offset 400 must be a count of 3 and seven zeros, then 0, 0, 0x04, 0x90, then 0x0A, 0, 0, 0x50, then 0, 0, 0x04, 0x10. With a 25 ms hold, only the first byte of the delay record changes, from 0x0A to 25, and the count stays 3, because the stored delay takes the place of the inserted gap.

BuildQt80MacroImage stores the pause differently: the delay belongs to the record of the step before it. A click therefore always gives two records, and its first byte is 0 without a hold and 25 with one. For a right click held for 25 ms, the bytes after the 16-byte head must be 18, 0 for the offset, 2, 0, 0, 0 for the block header, then 25, 0, 0x81, 0x04 and 0, 0, 0x01, 0x04. I compare everything after the head rather than a fixed slice, so a stray extra record would fail as well.

EncodeQt60MacroRecords returns bare three-byte records, which makes its expectation the shortest. A left click gives 0x81, 0x01, 0, then 6, 10, 0, then 0x01, 0x01, 0, and the hold turns the 10 into 25. Here the left button's code and the release kind are both 0x01, which is one more reason to run all three buttons: middle and right make it clear which byte is which.

I considered one test that loops over all the direct families, with a table of codes and layouts. The layouts differ too much for that, since one has a separate delay record in four bytes, another folds the delay into the press, and the third uses three-byte records. A shared table would need as much code as it saves and would hide the bytes a reader wants to see. One small test per family keeps the literal layout in view, and SCOPED_TRACE names the button when a check fails.

I leave button values outside 1 to 3 out of the new cases, because a click is only meaningful for a button that exists. Each image holds a single click, so no expectation depends on where a second block would start. Everything expected here follows from the layouts the headers describe, so the builders themselves need no change, and no check that is already there has to move.

@@ -76,6 +76,17 @@
     return steps;
 }
 
+// Presses and releases one mouse button (1 left, 2 middle, 3 right). A heldMs above 0 puts a delay
+// step between the two; without it the release follows at once.
+std::vector<MacroEventRecord> ClickSteps(int button, int heldMs = 0)
+{
+    std::vector<MacroEventRecord> steps = { Step(kMouseDown, button) };
+    if (heldMs > 0)
+        steps.push_back(Step(kDelay, heldMs));
+    steps.push_back(Step(kMouseUp, button));
+    return steps;
+}
+
 } // namespace
 
 TEST(H70MacroEvents, EachEventCarriesTheDelayReadBeforeItWasEncoded)
@@ -99,6 +110,10 @@
         { "delays before the first key", { Step(kDelay, 70), Step(kDelay, 20), Step(kKeyDown, kB), Step(kKeyUp, kB) },
             { { kB, true, 20 }, { kB, false, 20 } } },
         { "delay steps only", { Step(kDelay, 70) }, {} },
+        { "a held click only", ClickSteps(1, 25), {} },
+        { "a held click before the first key",
+            { Step(kMouseDown, 1), Step(kDelay, 25), Step(kMouseUp, 1), Step(kKeyDown, kA), Step(kKeyUp, kA) },
+            { { kA, true, 25 }, { kA, false, 25 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +169,28 @@
     // Refused macros are left out of the catalog.
     EXPECT_FALSE(area.catalog.Find(2));
     EXPECT_FALSE(area.catalog.Find(13));
+}
+
+TEST(H70MacroArea, AClickAloneIsRefusedAndKeysAroundOneAreKept)
+{
+    const std::vector<StoredMacro> macros = {
+        Macro(1, ClickSteps(1, 25)),
+        Macro(2, KeySteps(2)),
+        Macro(3, { Step(kMouseDown, 1), Step(kKeyDown, kA), Step(kMouseUp, 1), Step(kKeyUp, kA) }),
+    };
+    const H70MacroArea area = PlanH70MacroArea(macros, LibraryEncoder());
+    // Mouse steps leave no events, so the lone click has nothing to play and takes no block.
+    const std::vector<std::pair<int, H70MacroRefusal>> refused = { { 1, H70MacroRefusal::NoEvents } };
+    EXPECT_EQ(area.refused, refused);
+    EXPECT_FALSE(area.catalog.Find(1));
+    ASSERT_EQ(area.blocks.size(), 2u);
+    EXPECT_EQ(area.blocks[0].macroId, 2);
+    EXPECT_EQ(area.blocks[1].macroId, 3);
+    EXPECT_EQ(area.blocks[1].events.size(), 8u); // the two key events
+    ASSERT_TRUE(area.catalog.Find(2));
+    EXPECT_EQ(area.catalog.Find(2)->position, 0);
+    ASSERT_TRUE(area.catalog.Find(3));
+    EXPECT_EQ(area.catalog.Find(3)->position, 1);
 }
 
 TEST(Qt70MacroArea, KeyDownKeyUpGetsTheGapDelay)
@@ -203,6 +240,24 @@
     EXPECT_EQ(Bytes(area.bytes, 400, block.size()), block);
 }
 
+TEST(Qt70MacroArea, ClicksOfEachButton)
+{
+    // Middle and right are numbered the other way round than in the other direct families.
+    const std::pair<int, uint8_t> buttons[] = { { 1, 0x01 }, { 2, 0x04 }, { 3, 0x02 } };
+    for (const auto& [button, code] : buttons) {
+        SCOPED_TRACE(button);
+        const auto quick = BuildQt70MacroArea(std::vector { Macro(1, ClickSteps(button)) });
+        ASSERT_EQ(quick.status, MacroAreaStatus::Built);
+        EXPECT_EQ(Bytes(quick.bytes, 400, 20), (std::vector<uint8_t> { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, code, 0x90, 0x0A, 0,
+                                                   0, 0x50, 0, 0, code, 0x10 }));
+        // The stored delay takes the place of the 10 ms gap.
+        const auto held = BuildQt70MacroArea(std::vector { Macro(1, ClickSteps(button, 25)) });
+        ASSERT_EQ(held.status, MacroAreaStatus::Built);
+        EXPECT_EQ(Bytes(held.bytes, 400, 20), (std::vector<uint8_t> { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, code, 0x90, 25, 0,
+                                                  0, 0x50, 0, 0, code, 0x10 }));
+    }
+}
+
 TEST(Qt70MacroArea, LimitsOfTheArea)
 {
     // Having no macros at all is a status of its own, not an empty area.
@@ -297,6 +352,24 @@
         0, 0, 0, 0, // the macro without steps: its header alone
     };
     EXPECT_EQ(Bytes(image.bytes, 20, image.bytes.size() - 20), blocks);
+}
+
+TEST(Qt80MacroImage, ClicksOfEachButton)
+{
+    const std::pair<int, uint8_t> buttons[] = { { 1, 0x01 }, { 2, 0x02 }, { 3, 0x04 } };
+    for (const auto& [button, code] : buttons) {
+        SCOPED_TRACE(button);
+        // After the 16-byte head: the offset, the block header, then press and release. The hold
+        // is part of the press record, which has 0 there when the release follows at once.
+        const auto quick = BuildQt80MacroImage(std::vector { Macro(1, ClickSteps(button)) });
+        ASSERT_EQ(quick.status, MacroAreaStatus::Built);
+        EXPECT_EQ(Bytes(quick.bytes, 16, quick.bytes.size() - 16),
+            (std::vector<uint8_t> { 18, 0, 2, 0, 0, 0, 0, 0, 0x81, code, 0, 0, 0x01, code }));
+        const auto held = BuildQt80MacroImage(std::vector { Macro(1, ClickSteps(button, 25)) });
+        ASSERT_EQ(held.status, MacroAreaStatus::Built);
+        EXPECT_EQ(Bytes(held.bytes, 16, held.bytes.size() - 16),
+            (std::vector<uint8_t> { 18, 0, 2, 0, 0, 0, 25, 0, 0x81, code, 0, 0, 0x01, code }));
+    }
 }
 
 TEST(Qt80MacroImage, ChunksAtTheBoundaryAndTheLimit)
@@ -330,6 +403,19 @@
     EXPECT_EQ(BuildQt80MacroImage(std::vector { Macro(1, KeySteps(624)) }).status, MacroAreaStatus::OverLimit);
 }
 
+TEST(Qt60Macro, ClicksOfEachButton)
+{
+    const std::pair<int, uint8_t> buttons[] = { { 1, 0x01 }, { 2, 0x02 }, { 3, 0x04 } };
+    for (const auto& [button, code] : buttons) {
+        SCOPED_TRACE(button);
+        // Press, delay, release: 10 ms when the macro has no delay step, else the stored one.
+        EXPECT_EQ(EncodeQt60MacroRecords(ClickSteps(button)),
+            (std::vector<uint8_t> { 0x81, code, 0, 6, 10, 0, 0x01, code, 0 }));
+        EXPECT_EQ(EncodeQt60MacroRecords(ClickSteps(button, 25)),
+            (std::vector<uint8_t> { 0x81, code, 0, 6, 25, 0, 0x01, code, 0 }));
+    }
+}
+
 TEST(Qt60Macro, RecordsAndTheKeyCommand)
 {
     const std::vector steps
